The expression tests accept wrong readings. AtomsAndReferences asks each expression one predicate only, so one that also claims a second kind passes, and whether a literal is an atom is not asked. Text left unread after an expression goes unnoticed as well, even a closing parenthesis, because a call prints its own. Please make these tests require exactly the right kinds and the end of the text. They should also check the kinds of a call's arguments, and that the reader leaves a following expression alone. Code that picks a cast by these predicates depends on this.

AtomsAndReferences reads each row's text, compares the printed form with the expected one, and then calls a single predicate through `c.kind`. A row therefore says which answer must be true and says nothing about the answers that must be false. The helper `Expression` has a different gap, and its comment admits it: text after the expression is not looked at.

The first gap matters because of how `Expr` is meant to be used. All its predicates are virtual and default to false, and code that walks a tree asks them for the kind before casting to reach the data. If a node answers true to two kinds, the walker takes whichever branch it tests first and may cast to the wrong class. A test that asks only for the expected kind cannot notice such a node.

Take the row `#12.` as an example. Today the loop prints the expression, gets `#12.`, calls `IsDouble`, gets true, and passes. Suppose `DoubleAtom` also answered true to `IsFloat`. Printing would not change, `IsDouble` would still be true, and the row would still pass. The comment above the rows says that a closing "f" is what makes a float, yet the rows do not check that a double is not one.

`IsAtom` is missing altogether. The loop never calls it, although the test's name starts with atoms and the class declares it true for the literals in addition to their specific kind. A literal that lost that answer, or a reference that gained it, would go through unnoticed.

The second gap is harder to see, because comparing the printed form looks like a full round trip. A `FunctionCall` stores only its function index and its argument list, so the parentheses in its printed form come from `Print` and not from the text that was read. Suppose the list reader stopped at ")" without consuming it. For `$5(1,$2())` the inner call would leave the parenthesis, the outer call would find the same one and stop there too, and the result would still print as `$5(1,$2())`. With the present lines the row passes while a ")" is still waiting in the lexer.

The same flaw weakens the check at the nesting limit. `Expression(Nested(limit))` compares only what is printed, so unread closing parentheses would not show there either. That is the input with the most of them, and it makes sense for both tests to read through the same code so that they ask the same question.

For the unread text I put the reading into one function, `ReadWhole`. It reads the expression, expects `lexer.IsToken(kTokenEnd)`, and returns the tree. `IsToken` is the lexer's public way to ask this, and it sees a token that was pushed back as well as one not yet scanned. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form only works in functions that return void, and the tree is still worth comparing afterwards.

For the kinds I considered keeping the member pointer in each row and adding a loop that demands false from every other predicate. That would need pointers compared with each other, plus a special rule for `IsAtom`, which is rightly true together with a literal's own kind. Collecting the names of all predicates that hold into one string is simpler. A row then states the complete answer, such as "Atom Double" or "SensorRef", and a single `EXPECT_EQ` covers both a missing answer and an extra one.

With this, the faulty double from above gives "Atom Float Double" where the row expects "Atom Double", so the failure message itself names the wrong answer. The correct `#12.` gives "Atom Double" and passes, and `#12.f` gives "Atom Float". The order in the string is the order in which `Expr` declares its predicates, so the expected texts are deterministic. A misspelled name in a row also fails, since no collected string can match it.

The faulty list reader also becomes visible. For `$5(1,$2())` the printed form still matches, but the next token is a closing parenthesis and not the end, so the expectation in `ReadWhole` fails and its message carries the text. With a reader that consumes its parentheses, the end is the next token and nothing changes for the row.

The rows ask only the root of each tree for its kind. In `$5(1,$2())` the arguments are seen only in print. I add a test on `$5(1,#2,@$3,$4())` that checks the function index, which must be predefined with value 5, and then the kinds of the four arguments in order. It also checks that the inner call has an empty argument list and not a missing one, which is what the `FunctionCall` constructor promises. The casts come only after `ASSERT_EQ` has confirmed the kinds, so a wrong tree ends the test before a bad cast is made.

Demanding the end of the text raises the opposite question: whether the reader takes too much. In `ReadWhole` nothing follows the expression, so a reader that swallowed one token beyond it could go unnoticed there. A separate test reads `#1,$2(3),?4` with one lexer, expression by expression, and requires the comma after the first and the second and the end after the third. That covers an integer literal, where the reader probably looks ahead for a dot, and a call, which ends in its own parenthesis.

The two death checks that use `Expression` keep their meaning. Both expect `ReadExpression` to end the run with status 1 and a message, and that happens before the end of the text is asked for. Their messages and texts stay as they are. The comment at the limit should say that the text is read to its last parenthesis, because that is now checked, and the sentence in the comment on `Expression` about ignored text has to go.

No existing check is weakened. Each row keeps its text and its printed form, and the expected kind string includes the predicate that the row asks for today. The rows should pass with the program as it stands, since the `Expr` subclasses override exactly these answers and the literals inherit `IsAtom` from `Atom`. What still has to be confirmed by running the tests is the lexer's state after the float and double literals, although their complete printed text suggests that nothing is left over.

@@ -158,23 +158,55 @@
               "^ERROR : parse error : %s%n %d '%'\nline 0, column 0\n$");
 }
 
+// Reads the one expression the text holds and expects the end of the text right behind it. A call
+// prints its own parentheses, so one left unread would not show in the printed form.
+std::unique_ptr<Expr> ReadWhole(const std::string& text) {
+  std::istringstream in(text);
+  QuorinLexer lexer(in);
+  std::unique_ptr<Expr> expr(lexer.ReadExpression());
+  EXPECT_TRUE(lexer.IsToken(kTokenEnd)) << "unread text after the expression in " << text;
+  return expr;
+}
+
+std::string Printed(const Expr& expr) {
+  std::ostringstream os;
+  expr.Print(os);
+  return os.str();
+}
+
 // Reads one expression and prints it back, so comparing the result with the input checks the round
-// trip. Text after the expression is not looked at.
-std::string Expression(const std::string& text) {
-  std::istringstream in(text);
-  QuorinLexer lexer(in);
-  std::unique_ptr<Expr> expr(lexer.ReadExpression());
-  std::ostringstream os;
-  expr->Print(os);
-  return os.str();
-}
-
-// One row of the expression test. The kind is a predicate of Expr, held as a function so that a
-// pointer to a member can be called on the expression read.
+// trip.
+std::string Expression(const std::string& text) { return Printed(*ReadWhole(text)); }
+
+// The predicates of Expr in their declared order.
+const std::vector<std::pair<const char*, bool (Expr::*)() const>> kExprPredicates = {
+    {"Atom", &Expr::IsAtom},
+    {"Integer", &Expr::IsInteger},
+    {"String", &Expr::IsString},
+    {"Float", &Expr::IsFloat},
+    {"Double", &Expr::IsDouble},
+    {"ConstantRef", &Expr::IsConstantRef},
+    {"SensorRef", &Expr::IsSensorRef},
+    {"VariableRef", &Expr::IsVariableRef},
+    {"FunctionCall", &Expr::IsFunctionCall}};
+
+// The names of all predicates that hold, separated by blanks, so that a missing answer and one too
+// many both show.
+std::string Kinds(const Expr& expr) {
+  std::string out;
+  for (const auto& p : kExprPredicates) {
+    if (!(expr.*p.second)()) continue;
+    if (!out.empty()) out += ' ';
+    out += p.first;
+  }
+  return out;
+}
+
+// One row of the expression test. The kinds are the exact string Kinds must return.
 struct ExprCase {
   const char* text;
   const char* printed;
-  std::function<bool(const Expr&)> kind;
+  const char* kinds;
 };
 
 TEST(IcExpressionTest, AtomsAndReferences) {
@@ -182,27 +214,23 @@
   // "#-2147483648". The dot decides between integer and double, as "#12" and "#12." show, and a
   // closing "f" makes a float.
   const ExprCase cases[] = {
-      {"#12", "#12", &Expr::IsInteger},
-      {"# - 2147483648", "#-2147483648", &Expr::IsInteger},
-      {"#\"a b\"", "#\"a b\"", &Expr::IsString},
-      {"#1.05f", "#1.05f", &Expr::IsFloat},
-      {"#-0.000125", "#-0.000125", &Expr::IsDouble},
-      {"#12.", "#12.", &Expr::IsDouble},
-      {"#12.f", "#12.f", &Expr::IsFloat},
-      {"#3.14159265358979323846", "#3.14159265358979323846", &Expr::IsDouble},
-      {"@$1", "@$1", &Expr::IsConstantRef},
-      {"?4", "?4", &Expr::IsSensorRef},
-      {"7", "7", &Expr::IsVariableRef},
-      {"$5(1,$2())", "$5(1,$2())", &Expr::IsFunctionCall},
+      {"#12", "#12", "Atom Integer"},
+      {"# - 2147483648", "#-2147483648", "Atom Integer"},
+      {"#\"a b\"", "#\"a b\"", "Atom String"},
+      {"#1.05f", "#1.05f", "Atom Float"},
+      {"#-0.000125", "#-0.000125", "Atom Double"},
+      {"#12.", "#12.", "Atom Double"},
+      {"#12.f", "#12.f", "Atom Float"},
+      {"#3.14159265358979323846", "#3.14159265358979323846", "Atom Double"},
+      {"@$1", "@$1", "ConstantRef"},
+      {"?4", "?4", "SensorRef"},
+      {"7", "7", "VariableRef"},
+      {"$5(1,$2())", "$5(1,$2())", "FunctionCall"},
   };
   for (const ExprCase& c : cases) {
-    std::istringstream in(c.text);
-    QuorinLexer lexer(in);
-    std::unique_ptr<Expr> expr(lexer.ReadExpression());
-    std::ostringstream os;
-    expr->Print(os);
-    EXPECT_EQ(os.str(), c.printed) << c.text;
-    EXPECT_TRUE(c.kind(*expr)) << c.text;
+    const std::unique_ptr<Expr> expr = ReadWhole(c.text);
+    EXPECT_EQ(Printed(*expr), c.printed) << c.text;
+    EXPECT_EQ(Kinds(*expr), c.kinds) << c.text;
   }
 }
 
@@ -218,14 +246,44 @@
 
 TEST(IcExpressionDeathTest, NestingIsBounded) {
   const int limit = QuorinLexer::kMaxExpressionDepth;
-  // Exactly at the limit the text must still be read and print back unchanged; one call more must
-  // fail.
+  // Exactly at the limit the text must still be read to its last parenthesis and print back
+  // unchanged; one call more must fail.
   EXPECT_EQ(Expression(Nested(limit)), Nested(limit));
   EXPECT_EXIT(hubkit6::AsProgram([&] { Expression(Nested(limit + 1)); }), testing::ExitedWithCode(1),
               "Expression nested more than 1000 deep");
   // One above the largest int. The same digits after a minus are accepted in AtomsAndReferences.
   EXPECT_EXIT(hubkit6::AsProgram([&] { Expression("#2147483648"); }), testing::ExitedWithCode(1),
               "number out of range: 2147483648");
+}
+
+TEST(IcExpressionTest, CallHoldsItsArguments) {
+  const std::unique_ptr<Expr> expr = ReadWhole("$5(1,#2,@$3,$4())");
+  ASSERT_EQ(Kinds(*expr), "FunctionCall");
+  const FunctionCall& call = static_cast<const FunctionCall&>(*expr);
+  EXPECT_TRUE(call.FunctionIdx()->IsPredefined());
+  EXPECT_EQ(call.FunctionIdx()->Value(), 5);
+  std::string kinds;
+  for (const Expr* arg : *call.Args()) kinds += Kinds(*arg) + ",";
+  ASSERT_EQ(kinds, "VariableRef,Atom Integer,ConstantRef,FunctionCall,");
+  // A call without arguments has an empty list, not a missing one.
+  const FunctionCall& inner = static_cast<const FunctionCall&>(*call.Args()->Get(3));
+  ASSERT_NE(inner.Args(), nullptr);
+  EXPECT_TRUE(inner.Args()->IsEmpty());
+}
+
+// The counterpart of the check in ReadWhole: the reader takes no token beyond its expression.
+TEST(IcExpressionTest, LeavesWhatFollows) {
+  std::istringstream in("#1,$2(3),?4");
+  QuorinLexer lexer(in);
+  std::unique_ptr<Expr> expr(lexer.ReadExpression());
+  EXPECT_EQ(Printed(*expr), "#1");
+  EXPECT_TRUE(lexer.IsToken(kTokenComma));
+  expr.reset(lexer.ReadExpression());
+  EXPECT_EQ(Printed(*expr), "$2(3)");
+  EXPECT_TRUE(lexer.IsToken(kTokenComma));
+  expr.reset(lexer.ReadExpression());
+  EXPECT_EQ(Printed(*expr), "?4");
+  EXPECT_TRUE(lexer.IsToken(kTokenEnd));
 }
 
 // ---- Statements
